The sidebar's module list fails quietly in two ways. If an id is registered twice, the later entry replaces the earlier one without any sign. If a module's line gets lost, its card just says "Not available yet.", exactly like the two modules that have no view on purpose (`compilerAPI` and `quickActions`).

Both mistakes should stop the build with a message that explains what is wrong. The two deliberate gaps should be written down as such. Cards, the search pane and the footer must behave as they do now, and `registerSidebarModuleViews` keeps its signature.

`registerSidebarModuleViews` fills a `SidebarModuleRegistry` with one `registerModule` call per module, and also adds the search pane and the footer. The comment above it already admits the weak spot: entries are stored by id, so a repeated id silently replaces the earlier entry. The header comment names the other quiet outcome, which is that an id without an entry draws its card with "Not available yet.". Each row is an independent statement, so nothing ever looks at the list as a whole.

Both mistakes are easy to make. Adding a module means copying a neighbouring row and changing the id and the class, and a forgotten id change gives a duplicate that compiles cleanly. A row lost in a merge also compiles cleanly. The result looks the same as a deliberate gap, because the file never says which ids are meant to have no view. The catalogue has 26 ids, and the two without a view are `compilerAPI` and `quickActions`.

The cheapest check would be a runtime assertion around `registerModule`. It would fire only in builds with assertions enabled and only once the registration runs, although everything needed to judge the list is known at compile time. Another option is a constant table of ids and function pointers. The present lambdas return pointers to their own view classes, so they do not convert to a common function pointer type, and every row would have to be rewritten. That is a lot of churn for rows that are correct.

I prefer to keep the rows as they are and make the function around them a `constexpr` template over the registry type. Called with the real `SidebarModuleRegistry`, it does what it does today. Called with a small `ModuleListRecorder`, it can run inside the compiler. The recorder offers the same `registerModule` call, notes the id and ignores the factory. The lambdas capture nothing, so their closures can be created during constant evaluation, and because their bodies are never run there, it does not matter that creating a widget is not a constant expression.

The recorder keeps the ids as bits of a `quint64`, using the enumerator's position as the shift. When a bit is already set, `hasRepeatedID` becomes true and stays true. The 26 ids fit easily in 64 bits. If the catalogue ever grew past that, a shift that is too large is not allowed in a constant expression, so a registration of such an id would stop the build instead of wrapping around.

Take a second row for `notes`, which is at position 24. Today the code compiles, and the later factory takes the place of the earlier one. With the recorder, the first row sets bit 24, the second finds it set, `hasRepeatedID` turns true, and the first `static_assert` fails with a message about the repeated id. The set of ids is unchanged by the repetition, which is why the duplicate needs a flag of its own and cannot be found by comparing sets.

Now take a lost `tasks` row, at position 22. Today the card falls back to "Not available yet.". In the new code the expected set is the full catalogue mask 0x3FFFFFF without bits 10 and 23, which gives 0x37FFBFF. The recorded set lacks bit 22, so the second `static_assert` fails. I compare for equality and not just for missing bits, so giving `quickActions` a view also fails until that id is taken out of `modulesWithoutView`. That way the list of deliberate gaps cannot go stale.

The catalogue mask needs to know its last id, and the enum declares no count, so I derive it from `recentActivity`. An id inserted before it is covered straight away. An id appended after it and registered breaks the equality, and the message points to the constant. An id appended after it and never registered is not noticed, so the comment beside the constant asks for it to follow the enum. Closing that case would need a count in the enum's own header, which does not belong to this change.

The search pane registration currently sits between the command staging and sessions rows. It is not a module and has no id, so I move it next to the footer in `registerSidebarModuleViews`; otherwise the recorder would need an empty method just for it. It is now registered after all the modules and not in the middle of them. The pane has a registration call of its own, so this order should make no difference, and its factory and comment stay as they are. The public function keeps its name and parameter, so whoever fills a registry with it is unaffected.

The two assertions are themselves the test of the present list, evaluated whenever this source is compiled. A runtime test is still useful for what they do not cover, namely that the real registry receives the rows: fill one, then check that a listed module gets its own view and that `compilerAPI` still draws the placeholder. While making the change I would also repeat one row and then drop one, to confirm that each mistake triggers its own message.

@@ -1,5 +1,6 @@
 // Every module view of the sidebar, by module id: one line per module. An id that is
-// not here draws its card with "Not available yet.".
+// not here draws its card with "Not available yet."; the ids meant to do so are named in
+// modulesWithoutView, and the build fails when the list and the catalogue disagree.
 
 #include "platform/gui/desktop_actions.h"
 #include "ui/modules/project/activity_timeline_module.h"
@@ -30,14 +31,46 @@
 #include "ui/sidebar/sidebar_module_view.h"
 #include "ui/sidebar/sidebar_root_state.h"
 
+#include <QtCore/QtGlobal>
+
 namespace qm {
+
+namespace {
+
+// A set of module ids is kept as bits, which the compiler can compare.
+constexpr quint64 moduleBit(SidebarModuleID id)
+{
+    return quint64(1) << static_cast<int>(id);
+}
+
+// Every id up to the last one of SidebarModuleID; name the new last id here when one is appended
+// to the enum.
+constexpr quint64 moduleCatalogue = (moduleBit(SidebarModuleID::recentActivity) << 1) - 1;
+
+// The ids that have no view on purpose.
+constexpr quint64 modulesWithoutView =
+    moduleBit(SidebarModuleID::compilerAPI) | moduleBit(SidebarModuleID::quickActions);
+
+// Stands in for the registry while compiling: it notes the ids and ignores the factories.
+struct ModuleListRecorder {
+    quint64 ids = 0;
+    bool hasRepeatedID = false;
+
+    template <typename Factory>
+    constexpr void registerModule(SidebarModuleID id, const Factory &)
+    {
+        hasRepeatedID = hasRepeatedID || (ids & moduleBit(id)) != 0;
+        ids |= moduleBit(id);
+    }
+};
 
 // Fills the registry with factories only; no view is built here. The factories capture nothing, so
 // one registry can serve several panels, and what a view needs from its panel comes in through the
 // context when makeView runs the factory. The order of the calls has no effect on the list,
-// because the entries are stored by id, but a repeated id would silently replace the earlier
-// entry.
-void registerSidebarModuleViews(SidebarModuleRegistry &registry)
+// because the entries are stored by id. A repeated id would replace the earlier entry, so the
+// checks at the end of this file refuse one; for them the list also runs on a ModuleListRecorder.
+template <typename Registry>
+constexpr void registerModuleList(Registry &registry)
 {
     registry.registerModule(SidebarModuleID::gitStatus, [](const SidebarModuleContext &context) {
         // standard() is called inside the factory, so the services are fetched when a card's view
@@ -61,13 +94,6 @@
     registry.registerModule(M::agentEditableModule, [](C c) { return new AgentBriefModuleView(c, DesktopActions::shared()); });
     registry.registerModule(M::nextActions, [](C c) { return new NextActionsModuleView(c); });
     registry.registerModule(M::commandStaging, [](C c) { return new CommandStagingModuleView(c, DesktopActions::shared()); });
-    // Run by the overlay host each time the search opens, not once per panel like the module
-    // factories. The handlers arrive by value, so both callbacks can be moved out into the new
-    // pane, which then holds them itself. The parent is the host's frame, which owns the pane
-    // through the widget tree.
-    registry.registerGlobalSearchPane([](SidebarStore &store, GlobalSearchPaneHandlers handlers, QWidget *parent) -> QWidget * {
-        return new GlobalSearchPane(store, std::move(handlers.onSelect), std::move(handlers.onClose), parent);
-    });
     registry.registerModule(M::sessions, [](C c) { return new SessionsModuleView(c); });
     registry.registerModule(M::globalGitActivity,
                             [](C c) { return new GitActivityModuleView(c, GitActivityCardServices::standard()); });
@@ -85,6 +111,21 @@
     registry.registerModule(M::tasks, [](C c) { return new TasksModuleView(c); });
     registry.registerModule(M::notes, [](C c) { return new NotesModuleView(c); });
     registry.registerModule(M::recentActivity, [](C c) { return new RecentActivityModuleView(c); });
+}
+
+} // namespace
+
+// The module list, and the two parts of the panel that are not modules.
+void registerSidebarModuleViews(SidebarModuleRegistry &registry)
+{
+    registerModuleList(registry);
+    // Run by the overlay host each time the search opens, not once per panel like the module
+    // factories. The handlers arrive by value, so both callbacks can be moved out into the new
+    // pane, which then holds them itself. The parent is the host's frame, which owns the pane
+    // through the widget tree.
+    registry.registerGlobalSearchPane([](SidebarStore &store, GlobalSearchPaneHandlers handlers, QWidget *parent) -> QWidget * {
+        return new GlobalSearchPane(store, std::move(handlers.onSelect), std::move(handlers.onClose), parent);
+    });
     // There is a single footer slot, so registering another footer would replace this one.
     registry.registerFooter([](SidebarRootState &root) {
         // The click handler outlives this call. It captures the root state by reference, which
@@ -94,4 +135,17 @@
     });
 }
 
+// The list as the compiler sees it; no factory runs here.
+constexpr ModuleListRecorder recordedModules = [] {
+    ModuleListRecorder recorder;
+    registerModuleList(recorder);
+    return recorder;
+}();
+
+static_assert(!recordedModules.hasRepeatedID,
+              "A sidebar module id is registered twice; the later view would replace the earlier one.");
+static_assert(recordedModules.ids == (moduleCatalogue & ~modulesWithoutView),
+              "The registered sidebar modules do not match the catalogue: register the missing view, "
+              "or correct modulesWithoutView or moduleCatalogue.");
+
 } // namespace qm
